When a lifecycle hook switches its own object, or an ancestor, off and on again, the components after it in the list are told twice in a row that the object became active. A component that a hook adds to an object during its activation is also notified twice. A change of active state should notify a component once, and a pass that a newer change has overtaken should stop, whatever state the object ends in. A component added during activation should get just what adding it gives: one notification, or none if the object is already marked for destruction.

PropagateActive sets activeHierarchyFlag, calls HandleActivated or HandleDeactivated on the components, and then goes down to the children. Those hooks are game code, and they may call SetActive on the same object or on a parent, add components, or move children. The function therefore has to cope with being re-entered for an object it is still working on.

Today it copes by comparing activeHierarchyFlag with nowActive after each hook. If they differ, a nested flip has happened and the outer pass returns. This works for one nested flip. It fails for two, because after an off and an on the flag has the value the outer pass expects, and the outer pass cannot tell that anything happened in between.

Take an object with components A and B, where the first activation hook of A calls SetActive(false) and then SetActive(true). The outer activating pass calls A. The nested deactivating pass reaches A and B, and the nested activating pass reaches A and B as well. Control then returns to the outer pass with the flag true and nowActive true, so it carries on and calls HandleActivated on B a second time, with no deactivation between the two calls. With a pass that knows it has been overtaken, B gets one HandleDeactivated and one HandleActivated, and the outer pass returns right after A.

The same thing happens when the hook flips a parent instead. The parent's nested passes reach this object through the child walk and run over its components, while the older pass on this object is still waiting for its hook to return. Deactivation has the mirrored problem when a hook turns the object on and off again.

There is a second way to a double call. AddComponent calls HandleActivated at once when the object is active and not marked for destruction. During an activating pass the flag is already true, so a component that a hook adds gets its call there. The loop in PropagateActive tests components.size() on every round, so it reaches the new entry later and calls it again. With A alone in the list and A adding C, the size grows from 1 to 2, and C is called once by AddComponent and once by the loop at index 1.

Component carries an enableCalled flag, so HandleActivated probably ignores a second OnEnable. I do not want the tree code to depend on that. The comment above the check promises that the remaining components are not sent outdated hooks, and the check should keep that promise itself.

What the outer pass needs to know is whether a newer pass has started for the same object, which is different from what the flag says now. A generation counter on GameObject would answer that, but it needs a new member in the class, and it would make every object larger for a question that matters only while a pass is running. The information belongs to the pass, so I keep it on the stack. ActivePass is a small local object that links to the pass below it, and its constructor marks the nearest older pass over the same object as outdated.

Marking only the nearest match is enough. Any still older pass over that object was marked when the nearest one started, by the same rule. The search follows the chain of passes in progress, which is about as long as the hierarchy is deep plus whatever nesting the hooks cause, and the Transform class describes hierarchies here as a few levels deep. The destructor restores the previous head of the chain, so an early return or an exception from a hook leaves the chain correct. The head is a plain static pointer, which assumes that active state changes on one thread; the flags themselves already assume that.

Stopping an outdated pass is safe because the newer one runs synchronously. By the time the hook returns, the newer pass has either finished its components and children or has been overtaken itself by a still newer one that did. The newest pass is never cut short by this rule. A single nested flip behaves as it does now, since the pass that causes the opposite state also marks the outer one.

For added components, an activating pass now stops at the number of components present when it began. I keep the test against components.size() as well, so the index stays within the list if it becomes shorter. A deactivating pass still goes through the added entries, because AddComponent makes no call on an inactive object and HandleDeactivated may also clean up timed routines that a hook has started on the new component.

This has one visible consequence. If the object is already marked for destruction, AddComponent withholds HandleActivated, but today an activating pass in progress reaches the new component and activates it anyway. With the starting count as the limit, the component stays without activation. That agrees with the rule in AddComponent, and it makes the result independent of whether a pass happens to be running.

The child walk keeps its order and its handling of children that a hook moves away. It still needs a copy of the child list, taken after the component hooks have run. I move that copy into a small ChildSnapshot class with the same limit of sixteen children on the stack and a vector beyond that. PropagateActive then contains only the pass logic, and its two checks for being overtaken are easy to compare. After a double flip during the child walk, the remaining children already have the right flag, so the old code only did needless work there; using the same check in both places keeps one rule.

SetSceneRecursive also walks the children, but directly. Handing a subtree to another scene has no hook in Component, so nothing there should change the list during the walk, and it does not need a snapshot. I note that next to the loop, because otherwise someone may wonder why the two walks differ. A comment in SetActive mentions the nesting as well, since that is where a hook usually enters.

Tests should record the hook calls in order. One case has components A and B with A flipping its object off and on during its first activation, and checks that B is never activated twice without a deactivation between. Another does the flip through a parent, a third mirrors it for deactivation, and a fourth adds a component from an activation hook and expects one Awake and one OnEnable. Since Component may already hide a repeated call from its virtual hooks, some of these may pass today as well; they still fix the behaviour. A single nested flip and a parent with seventeen children, one above the stack limit, are worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Creates game objects, keeps their active state consistent down the tree, and moves them between
  * scenes. SetActive and OnParentChanged lead to RefreshHierarchyActive, which calls
- * PropagateActive only when the effective state differs, so hooks run on real changes. Destroy
+ * PropagateActive only when the effective state differs, so hooks run on real changes. A hook may
+ * flip the state again; the newest pass over an object then replaces the older ones. Destroy
  * only queues a request with the engine. The scene holds ownership, which SetSceneRecursive hands
  * over for a whole subtree.
  */
@@ -14,8 +15,65 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// One run of PropagateActive over one object. The passes in progress form a chain, newest first, so
+// a pass started by a hook can tell the older one over the same object that it is outdated. The
+// active flag can't show this: flipped twice, it reads as if nothing had happened.
+class ActivePass {
+public:
+    explicit ActivePass(const GameObject* passObject) : object(passObject), outer(newest) {
+        for (ActivePass* pass = outer; pass; pass = pass->outer) {
+            if (pass->object != object) continue;
+            pass->outdated = true;
+            break; // that pass marked any older one when it started
+        }
+        newest = this;
+    }
+    ~ActivePass() { newest = outer; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    bool Outdated() const { return outdated; }
+
+private:
+    static inline ActivePass* newest = nullptr;
+
+    const GameObject* object;
+    ActivePass* outer;
+    bool outdated = false;
+};
+
+// A copy of a child list, for walks whose hooks may reparent children. Most objects have few
+// children, and a copy on the stack keeps switching pooled effects on and off free of allocations.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<Transform*>& list) : count(list.size()) {
+        // Sixteen children fit on the stack; a seventeenth switches to the heap copy.
+        if (count <= inlineCount)
+            std::copy(list.begin(), list.end(), inlineCopy.begin());
+        else
+            heapCopy = list;
+    }
+
+    Transform* const* begin() const {
+        return count <= inlineCount ? inlineCopy.data() : heapCopy.data();
+    }
+    Transform* const* end() const { return begin() + count; }
+
+private:
+    static constexpr size_t inlineCount = 16;
+
+    size_t count;
+    std::array<Transform*, inlineCount> inlineCopy;
+    std::vector<Transform*> heapCopy;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string objectName, Scene* scene) : ownerScene(scene) {
     name = std::move(objectName);
@@ -38,6 +96,7 @@
 void GameObject::SetActive(bool value) {
     if (activeSelfFlag == value) return;
     activeSelfFlag = value;
+    // Called from a hook, this may nest a new pass inside the one that is running the hook.
     RefreshHierarchyActive();
 }
 
@@ -50,39 +109,30 @@
 }
 
 void GameObject::PropagateActive(bool nowActive) {
+    ActivePass pass(this);
     activeHierarchyFlag = nowActive;
-    // Hooks may add components, change children or flip this object again; stop when the state moved on.
+    // Hooks may add components, change children or flip this object again; stop when a newer pass
+    // took over. An activating pass leaves added components to AddComponent, which has already
+    // decided on their activation; a deactivating pass takes them too.
+    const size_t presentAtStart = components.size();
     for (size_t i = 0; i < components.size(); ++i) {
+        if (nowActive && i >= presentAtStart) break;
         if (nowActive)
             components[i]->HandleActivated();
         else
             components[i]->HandleDeactivated();
-        // A nested flip has already propagated the opposite state, so going on would send the
-        // remaining components outdated hooks.
-        if (activeHierarchyFlag != nowActive) return;
+        // The newer pass has already propagated the latest state, even if that equals nowActive
+        // again, so going on would send the remaining components repeated or outdated hooks.
+        if (pass.Outdated()) return;
     }
-    // The hooks may reparent children, so walk a copy of the list; most objects have few children, and a
-    // copy on the stack keeps switching pooled effects on and off free of allocations.
-    const auto& list = transformData.children();
-    constexpr size_t inlineCount = 16;
-    std::array<Transform*, inlineCount> inlineCopy;
-    std::vector<Transform*> heapCopy;
-    Transform* const* children = inlineCopy.data();
-    size_t count = list.size();
-    // Sixteen children fit on the stack; a seventeenth switches to the heap copy.
-    if (count <= inlineCount) {
-        std::copy(list.begin(), list.end(), inlineCopy.begin());
-    } else {
-        heapCopy = list;
-        children = heapCopy.data();
-    }
-    for (size_t i = 0; i < count; ++i) {
-        GameObject* go = children[i]->gameObject();
+    // Taken after the component hooks, so it includes the children they attached.
+    for (Transform* child : ChildSnapshot(transformData.children())) {
+        GameObject* go = child->gameObject();
         // A child moved away by a hook takes its state from its new parent instead.
         if (go->transformData.parent() != &transformData) continue;
         bool childNow = nowActive && go->activeSelfFlag;
         if (go->activeHierarchyFlag != childNow) go->PropagateActive(childNow);
-        if (activeHierarchyFlag != nowActive) return;
+        if (pass.Outdated()) return;
     }
 }
 
@@ -99,6 +149,7 @@
         if (ownerScene) scene->Adopt(ownerScene->Release(this));
         ownerScene = scene;
     }
+    // Changing scene runs no component hooks, so the list can be walked without a snapshot.
     for (auto* child : transformData.children()) child->gameObject()->SetSceneRecursive(scene);
 }
 
@@ -108,6 +159,7 @@
     components.push_back(std::move(component));
     if (auto* engine = Engine::Current()) engine->TrackBehaviour(raw);
     // On an inactive object this call is left to PropagateActive, once the object becomes active.
+    // An activating pass that is already running skips the new component, so it isn't called twice.
     if (activeHierarchyFlag && !destroyMarked) raw->HandleActivated();
     return raw;
 }
